The tests for the update screens accept several mistakes in the download numbers. The retry rows use attempt 3 with a countdown of 3 s, so swapped numbers go unnoticed. The time left is not checked for a partly finished download, the age limits of the last progress are pinned only loosely, and the ring's arc is checked only by its point count. Sharpen these checks, and cover a pending retry, a download with nothing done, a phase other than downloading and an unknown total. Keep what is checked today, and make progress and speed cases independent of each other.

These tests exist to pin what a person reads while an update downloads: the retry line, the time left, the speed and the ring. The present checks touch all of these, but some of the chosen inputs cannot tell a right answer from a plausible wrong one. I want to fix the inputs and add the missing cases, without changing what the program is expected to do.

The clearest example is the retry text. The row with `retry_at` at `now + 2500ms` expects "Повторная попытка 3 через 3 с", and the loop sets `screen.retry_attempt = 3` for every row. The attempt number and the rounded countdown are therefore the same digit. If the formatting swapped its two arguments, the text would still read exactly the same and the row would pass. A text with a fixed 3 in place of the attempt would pass too, in this row and in the one whose retry time is already past.

With attempt 7 and the same 2500 ms, the correct text is "Повторная попытка 7 через 3 с", while a swapped version reads "Повторная попытка 3 через 7 с" and fails. I add a second pair, attempt 1 with 9500 ms, which should read "Повторная попытка 1 через 10 с". It gives the countdown a value other than 3. The past retry also gets a row with attempt 7.

To let a row choose its attempt, I give `Case` a last member, `attempt`, with a default of 3. I considered changing the fixed number in the loop to 7 and adjusting the two expected texts, but that would replace the existing checks instead of adding to them. With the default at the end of the struct, the existing rows keep their exact form and meaning, and the new rows state their own number. The comment beside the assignment speaks of "the two Downloading rows", which stops being true, so it has to drop the count.

The time left has a similar blind spot. The two checks that yield a duration are `remaining_time(20, 10, 5)`, which is 0, and `remaining_time(0, 10, 4)`, which is 2.5. In the first, `done` is past `total`; in the second, `done` is 0. A function that returned 0 for a finished download and otherwise divided the whole total by the rate would satisfy both, although it would be wrong for most of a real download.

A partly finished download settles this. For `remaining_time(40, 100, 5)`, the 60 bytes still missing at 5 bytes per second take 12 s, whereas dividing the whole total gives 20 s. I also add `remaining_time(10, 10, 5)`, the exact end of a download, which must give 0. It sits next to the existing case where `done` is past `total`, and it covers the ordinary way a download arrives at zero.

The progress checks are loose for a different reason. `recent_progress` is checked at 500 ms and at 600 ms, so any limit between those ages passes, while its declared limit is 0.55 s. `fresh_progress` is expected to fail at 2 s, and its positive side is covered only at 500 ms, through the speed text. A limit of one second would satisfy both. The present comment even says that progress stays fresh "somewhere below 2 s", which admits the gap.

I replace that sequence with a small table of ages, each with both expected answers. The ages 549 ms and 551 ms surround the recent limit, and 1999 ms and 2000 ms surround the fresh one; 500 ms and 600 ms stay in the table, and 0 ms covers progress that has only just arrived. At 551 ms progress is no longer recent but still fresh, so the table also shows that the two answers are separate. I leave out exactly 550 ms, because the declaration says "within the last 0.55 s" and does not settle whether the limit itself belongs.

Age is not the only condition. Both functions are declared to require that no retry is pending; `recent_progress` also requires something done, and `fresh_progress` requires the `Downloading` phase. The present sequence tests none of these, so a function that looked only at the age would pass. I add three screens whose progress is 100 ms old, each breaking one condition: a retry due in 5 s, `done` equal to 0, and the `Verifying` phase. The retry lies in the future, so it is pending on any reading of the word.

The present sequence also carries one `UpdateScreen` through every step, changing its time, its byte counts and then its phase. To know what a late check means, a reader has to replay all the assignments before it, and a case inserted in the middle alters the inputs of those after it. I therefore introduce `download_screen`, which builds a screen with 50 of 100 bytes done at 1536 bytes per second and takes only the time of the last progress. Each case then states just its difference from that screen.

The existing speed and fraction checks move into their own test with the same expectations: "1,5 КиБ/с" while progress is fresh, a dash when it is stale, 0.5 at the halfway point and 1 when `done` is 500 of 100. The stale case now passes the result of `fresh_progress` for a 2 s old sample, where it previously passed a literal `false`, so it follows the same path as the fresh one. I add a total of 0 with `done` still at 500, which must give a fraction of 0. That is the declared answer for an unknown total, and it guards against a division by zero.

The indicator checks stay together in a shorter test, which I rename because it no longer covers age or speed. It still begins with an empty downloading screen that must spin, then takes the half-finished one, which must show progress. The `Failed` step that follows still sets the total to 0 itself, so its expectation of `Still` rests on the same situation as before, apart from a smaller `done` and a later `progress_at`. Anyone who selects the test by its present name, `IndicatorFlowAndSpeed`, has to use the new names.

The arc check counts 21 points for 20 segments but says nothing about where the points lie. A function that ignored the centre, or returned 21 identical points, would pass, and an arc around the origin cannot reveal a forgotten centre in any case. I use a centre of (100, 50), a radius of 40 and 8 segments, and I expect 9 points, each 40 from the centre, with equal and non-zero distances between neighbours. The tolerance of 0.001 leaves room for float rounding at these coordinates. I do not fix the absolute position of the first point, because the declaration does not say where the angle starts or in which unit it is given.

What remains is to keep every new expectation tied to something already stated. I avoid cases whose wording would be a guess, such as the time text at an exact minute. The helper and the tables use types that the test already gets through its includes, and `std::hypot` comes from `<cmath>`, which is already included for the NaN case, so no new include is needed. The failure messages carry the age in milliseconds or the point's index, so a failing table entry can be found directly.

@@ -18,6 +18,17 @@
 using test::kNewer;
 
 using namespace std::chrono_literals;
+
+// A download with 50 of 100 bytes done at 1536 B/s and its last progress at the given time.
+UpdateScreen download_screen(UpdateInstant progress_at) {
+    UpdateScreen screen;
+    screen.phase = update_phase::Downloading{};
+    screen.progress_at = progress_at;
+    screen.done = 50;
+    screen.total = 100;
+    screen.bytes_per_second = 1536;
+    return screen;
+}
 
 // Each row sets one phase plus the screen fields that pick among its texts: Installing turns to
 // its finished heading only when its flag is true and its percent is 100, and Downloading picks
@@ -32,6 +43,7 @@
         std::optional<UpdateInstant> retry_at;
         std::optional<std::string> version;
         std::string heading, detail;
+        std::uint32_t attempt = 3;
     };
     const std::vector<Case> cases = {
         {update_phase::Checking{}, 0, {}, {}, "Ищем обновления", "Установлена версия " + kRunning},
@@ -48,6 +60,10 @@
         {update_phase::Downloading{}, 10, {}, {}, "Загружаем обновление", "С версии " + kRunning + " до …"},
         {update_phase::Downloading{}, 10, now + 2500ms, {}, "Возобновляем загрузку", "Повторная попытка 3 через 3 с"},
         {update_phase::Downloading{}, 10, now - 1s, {}, "Возобновляем загрузку", "Подключаемся повторно · попытка 3"},
+        // Attempts that differ from the countdown, so that the two numbers cannot be swapped unseen.
+        {update_phase::Downloading{}, 10, now + 2500ms, {}, "Возобновляем загрузку", "Повторная попытка 7 через 3 с", 7},
+        {update_phase::Downloading{}, 10, now + 9500ms, {}, "Возобновляем загрузку", "Повторная попытка 1 через 10 с", 1},
+        {update_phase::Downloading{}, 10, now - 1s, {}, "Возобновляем загрузку", "Подключаемся повторно · попытка 7", 7},
         {update_phase::Verifying{}, 0, {}, {}, "Проверяем обновление", "Подпись выпуска и SHA-256 установщика"},
         {update_phase::ReadyToInstall{}, 0, {}, {}, "Подготавливаем установку", "Кворин откроется после установки."},
         {update_phase::HandingOver{}, 0, {}, {}, "Подготавливаем установку", "Кворин откроется после установки."},
@@ -59,9 +75,9 @@
         screen.phase = c.phase;
         screen.total = c.total;
         screen.retry_at = c.retry_at;
-        // The attempt number only appears in the two Downloading rows that have a retry_at,
+        // The attempt number only appears in the Downloading rows that have a retry_at,
         // whether that time is ahead of now or already past.
-        screen.retry_attempt = 3;
+        screen.retry_attempt = c.attempt;
         // c.version is the release being moved to; when it is empty the Downloading detail ends in
         // "…" in its place.
         UpdateTexts texts = update_texts(screen, c.version, now);
@@ -94,6 +110,9 @@
     EXPECT_FALSE(remaining_time(0, UINT64_MAX, 1e-10));
     EXPECT_DOUBLE_EQ(remaining_time(20, 10, 5)->count(), 0);
     EXPECT_DOUBLE_EQ(remaining_time(0, 10, 4)->count(), 2.5);
+    // Only the missing part counts: (100 − 40) / 5 is 12 s, and nothing is left at the exact end.
+    EXPECT_DOUBLE_EQ(remaining_time(40, 100, 5)->count(), 12);
+    EXPECT_DOUBLE_EQ(remaining_time(10, 10, 5)->count(), 0);
     // Bytes per second times 8 in decimal megabits: 1543210 × 8 = 12345680 bit/s, shown as 12,35.
     EXPECT_EQ(speed_tooltip(1543210), "12,35 Мбит/с");
     // The percent is truncated, so 0.999 shows 99 and 100 only appears at exactly 1.
@@ -104,34 +123,81 @@
     EXPECT_EQ(arc_points({0, 0}, 1, 0, 1, 20).size(), 21u);
 }
 
-// Covers how the indicator mode follows phase and a known total, and how the age of the last
-// progress sample decides whether a speed is shown.
-TEST(UpdateTexts, IndicatorFlowAndSpeed) {
-    const UpdateInstant now{100s};
+// Away from the origin each point keeps the radius from the centre, and neighbours are equally
+// far apart.
+TEST(UpdateTexts, ArcPointsKeepRadiusAndSpacing) {
+    const ArcPoint centre{100, 50};
+    const std::vector<ArcPoint> points = arc_points(centre, 40, 0.5f, 2, 8);
+    ASSERT_EQ(points.size(), 9u);
+    const auto distance = [](ArcPoint a, ArcPoint b) { return std::hypot(a.x - b.x, a.y - b.y); };
+    const float step = distance(points[0], points[1]);
+    EXPECT_GT(step, 0.0f);
+    EXPECT_NEAR(distance(points[0], centre), 40, 0.001);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        EXPECT_NEAR(distance(points[i], centre), 40, 0.001) << i;
+        EXPECT_NEAR(distance(points[i - 1], points[i]), step, 0.001) << i;
+    }
+}
+
+// Progress stops being recent at 0.55 s and fresh at 2 s; the ages lie close to both limits.
+TEST(UpdateTexts, AgeOfTheLastProgress) {
+    const UpdateInstant now{100s};
+    struct Case {
+        std::chrono::milliseconds age;
+        bool recent, fresh;
+    };
+    const std::vector<Case> cases = {
+        {0ms, true, true},    {500ms, true, true},   {549ms, true, true},    {551ms, false, true},
+        {600ms, false, true}, {1999ms, false, true}, {2000ms, false, false},
+    };
+    for (const Case& c : cases) {
+        const UpdateScreen screen = download_screen(now - c.age);
+        EXPECT_EQ(recent_progress(screen, now), c.recent) << c.age.count() << " ms";
+        EXPECT_EQ(fresh_progress(screen, now), c.fresh) << c.age.count() << " ms";
+    }
+}
+
+// A young sample is not enough: each screen here breaks one of the other conditions.
+TEST(UpdateTexts, ProgressNeedsARunningDownload) {
+    const UpdateInstant now{100s};
+    UpdateScreen retrying = download_screen(now - 100ms);
+    retrying.retry_at = now + 5s;
+    EXPECT_FALSE(recent_progress(retrying, now));
+    EXPECT_FALSE(fresh_progress(retrying, now));
+    UpdateScreen nothing_done = download_screen(now - 100ms);
+    nothing_done.done = 0;
+    EXPECT_FALSE(recent_progress(nothing_done, now));
+    UpdateScreen verifying = download_screen(now - 100ms);
+    verifying.phase = update_phase::Verifying{};
+    EXPECT_FALSE(fresh_progress(verifying, now));
+}
+
+TEST(UpdateTexts, SpeedAndFraction) {
+    const UpdateInstant now{100s};
+    UpdateScreen screen = download_screen(now - 500ms);
+    // The speed reuses the byte-size format with a per-second suffix: 1536 B/s is 1,5 КиБ/с.
+    EXPECT_EQ(speed_text(screen, fresh_progress(screen, now)), "1,5 КиБ/с");
+    screen.progress_at = now - 2s;
+    // A stale sample shows a dash instead of a speed that may no longer hold.
+    EXPECT_EQ(speed_text(screen, fresh_progress(screen, now)), "—");
+    EXPECT_FLOAT_EQ(progress_fraction(screen), 0.5f);
+    screen.done = 500;
+    // done beyond total is clamped: 500 of 100 gives 1, not 5.
+    EXPECT_FLOAT_EQ(progress_fraction(screen), 1.0f);
+    // An unknown total gives 0, whatever is done.
+    screen.total = 0;
+    EXPECT_FLOAT_EQ(progress_fraction(screen), 0.0f);
+}
+
+// Covers how the indicator mode follows phase and a known total, and how the update bar's texts
+// follow its error.
+TEST(UpdateTexts, IndicatorAndUpdateBar) {
     UpdateScreen screen;
     screen.phase = update_phase::Downloading{};
     // With no total yet the download can only spin.
     EXPECT_EQ(indicator_for(screen, 0).mode, IndicatorMode::Spinning);
-    screen.total = 100;
-    screen.done = 50;
-    screen.bytes_per_second = 1536;
-    screen.progress_at = now - 500ms;
-    EXPECT_FLOAT_EQ(progress_fraction(screen), 0.5f);
+    screen = download_screen(UpdateInstant{100s});
     EXPECT_EQ(indicator_for(screen, 0.5f).mode, IndicatorMode::Progress);
-    // Progress counts as recent at 500 ms old but not at 600 ms, and stays fresh for speed text
-    // somewhere below 2 s.
-    EXPECT_TRUE(recent_progress(screen, now));
-    // The speed reuses the byte-size format with a per-second suffix: 1536 B/s is 1,5 КиБ/с.
-    EXPECT_EQ(speed_text(screen, fresh_progress(screen, now)), "1,5 КиБ/с");
-    screen.progress_at = now - 600ms;
-    EXPECT_FALSE(recent_progress(screen, now));
-    screen.progress_at = now - 2s;
-    EXPECT_FALSE(fresh_progress(screen, now));
-    // A stale sample shows a dash instead of a speed that may no longer hold.
-    EXPECT_EQ(speed_text(screen, false), "—");
-    screen.done = 500;
-    // done beyond total is clamped: 500 of 100 gives 1, not 5.
-    EXPECT_FLOAT_EQ(progress_fraction(screen), 1.0f);
     screen.phase = update_phase::Failed{"x"};
     screen.total = 0;
     EXPECT_EQ(indicator_for(screen, 0).mode, IndicatorMode::Still);
